The rules for a list view's stored columns are restated in several places. The reader and the writer spell the same key names separately, the reader repeats the default width and alignment that ListViewHeader already carries, and both writers repeat the conversion to compact text. A change to one copy can silently miss the others. The integer check also converts a number before it knows that the number fits, which is undefined for a width such as 1e300. State each of these rules once in this file and make the integer check well defined for huge numbers. Designs must read and write as they do today.

The column format is a small contract between parseListViewHeaders and listViewHeadersToJson, but nothing in the code ties the two together. The reader looks up "title", "width" and "alignment" as literals, with "title" spelled twice, and the writer inserts the same three names as literals of its own. If someone mistypes or renames a key on one side, everything still compiles. The effect is that a column loses its title or falls back to a default width when the design is opened again.

The defaults have the same weakness. ListViewHeader initialises its width to 100 and its alignment to 0, yet the reader clears the title and assigns 100 and 0 to a freshly constructed header. It then assigns 0 to the alignment once more when both alignment keys fail. These assignments do nothing today, because the object already holds those values. They matter only if the struct's defaults ever change, and then the reader would quietly keep the old numbers.

The third problem is in readInteger, and it concerns correctness. Its condition first compares the number with its own conversion to long long, and only then tests it against INT_MIN and INT_MAX. Converting a double that lies outside the range of long long is undefined behaviour in C++. For a width of 1e300 the range test therefore comes too late to protect the conversion. Common hardware probably yields some extreme value that fails the comparison, so the width still ends up as 100, but the language does not promise that.

I replace readInteger with integerOr, which takes the value and a fallback and returns an int. It tests the range first, so the conversion to int that follows is always defined, and then it compares the result with the original number to detect a fraction. Once the range is known, the detour through long long has no purpose. The accepted numbers are the same as before: whole numbers from INT_MIN to INT_MAX, both ends included.

Returning a value also removes a fragile agreement. At present readInteger must leave its output untouched on failure, and a comment has to warn that the width default depends on this. With an explicit fallback the call says it directly: the width is the stored integer, or else what the header already holds. For the alignment I nest two calls, so that the older key "align" is the fallback for "alignment", and the struct's default is the fallback for "align". The price is that the older key is looked up even when the newer one is usable, which is negligible for a handful of columns.

QJsonValue::toInt with a default argument looks like a ready-made alternative. I stay with a local function because its treatment of numbers outside int would have to be checked for each Qt version that the program supports, whereas here the order of the two tests is visible. Merely swapping the operands in the present condition would cure the undefined conversion, but it would keep the output parameter and the comment that guards it.

For the keys I use four QLatin1String constants in the anonymous namespace. QJsonObject accepts them both for lookup and for insertion, and they avoid file-level QString objects that need destruction at exit. The older key gets a constant too, with a comment that it is read and never written. Both writers end in the same expression that turns a QJsonArray into compact text, so I move that expression into compactJson and let each of them call it.

The explicit isString tests can go as well. QJsonValue::toString already returns an empty string for any value that is not a string, including the undefined value that a missing key produces. The title and the row cells thus follow one rule that Qt supplies, and the title is looked up once instead of twice. I mention this in the comments at both places, because a reader might otherwise suspect that the number 5 turns into the text "5".

As an example, take [{"title":"A","width":1e300,"alignment":1.5,"align":2}]. Under the present lines the width goes through the undefined conversion and, in practice, is rejected, which leaves 100. The alignment 1.5 fails because of its fraction, and "align" supplies 2. Under the new lines 1e300 exceeds INT_MAX and yields the fallback 100 with no conversion at all. The alignment again becomes 2 and the title is "A".

A second input, [{"title":5,"width":80.5,"alignment":1,"align":2}, 7], covers the ordinary failures. Both versions give a first column with an empty title, width 100 and alignment 1, because a usable "alignment" wins over "align". The element 7 becomes an empty object, so both versions give a second column with an empty title, width 100 and alignment 0. A width of 3e9 is rejected both times too. It fits in long long today and fails the later range test, whereas now it fails the first one.

The signatures of the four public functions stay as they are, which matters because both the legacy and the native editing code parse the stored text, pass it through the dialog and write the result back. The written objects still hold exactly the three current keys with the same values. A design that used "align" therefore still comes back with "alignment" after such a round trip.

A test should pin the numeric boundaries: 2147483647 and -2147483648 are kept as widths, while 2147483648, 1e300 and -1e300 give 100. It should also check that an unusable "alignment" such as 1e300 still lets "align" decide, and that a usable one overrides it. A round trip from "align" to "alignment" guards the shared keys. For rows, [["a", 5], 7] should continue to give a row of "a" and an empty cell, followed by a row without cells.

@@ -2,7 +2,8 @@
  * Converts between the JSON text of a list view's columns and rows and the lists the designer
  * works with. Both parsers start from one helper that turns unusable text into an empty array, so
  * they report no error. A bad element still takes its place in the result, which keeps the later
- * columns and rows at their positions.
+ * columns and rows at their positions. The reader and the writer of columns share the key names
+ * below, and what a column does not say comes from the defaults of ListViewHeader.
  */
 #include "listviewdata.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The keys of a column object. The older alignment key is read but never written.
+const QLatin1String titleKey("title");
+const QLatin1String widthKey("width");
+const QLatin1String alignmentKey("alignment");
+const QLatin1String olderAlignmentKey("align");
+
 QJsonArray arrayOf(const QString &json)
 {
     // Broken text gives a null document, for which isArray() is false, so it ends the same way as
@@ -26,18 +33,23 @@
 }
 
 // A JSON number counts as an integer only when it has no fraction: a width of 80.5 is not one.
-bool readInteger(const QJsonValue &value, int *out)
+// Any other value, also a number that int cannot hold, gives the fallback.
+int integerOr(const QJsonValue &value, int fallback)
 {
-    // On failure *out is left untouched, and the width default in parseListViewHeaders depends on
-    // that.
     if (!value.isDouble())
-        return false;
+        return fallback;
     const double number = value.toDouble();
-    if (number != static_cast<double>(static_cast<long long>(number)) || number < INT_MIN
-        || number > INT_MAX)
-        return false;
-    *out = static_cast<int>(number);
-    return true;
+    // The range comes first, because converting a number like 1e300 is undefined.
+    if (number < INT_MIN || number > INT_MAX)
+        return fallback;
+    const int integer = static_cast<int>(number);
+    return number == integer ? integer : fallback;
+}
+
+// The text form that both writers return.
+QString compactJson(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -47,20 +59,16 @@
     QList<ListViewHeader> headers;
     for (const QJsonValue &element : arrayOf(json)) {
         ListViewHeader header;
-        header.title.clear();
-        header.width = 100;
-        header.alignment = 0;
         // For an element that is no object this is an empty object, so the lookups below find
         // nothing and the defaults stand.
         const QJsonObject object = element.toObject();
-        if (object.value(QStringLiteral("title")).isString())
-            header.title = object.value(QStringLiteral("title")).toString();
-        readInteger(object.value(QStringLiteral("width")), &header.width);
+        // toString() of a non-string is empty, it does not convert numbers.
+        header.title = object.value(titleKey).toString();
+        header.width = integerOr(object.value(widthKey), header.width);
         // The older key counts only when the first one fails: {"alignment": 1.5, "align": 2} reads
         // as 2.
-        if (!readInteger(object.value(QStringLiteral("alignment")), &header.alignment)
-            && !readInteger(object.value(QStringLiteral("align")), &header.alignment))
-            header.alignment = 0;
+        header.alignment = integerOr(object.value(alignmentKey),
+                                     integerOr(object.value(olderAlignmentKey), header.alignment));
         headers.append(header);
     }
     return headers;
@@ -71,10 +79,10 @@
     QList<QStringList> rows;
     for (const QJsonValue &element : arrayOf(json)) {
         QStringList row;
-        // toArray() of a non-array is empty: [["a", 5], 7] gives a row of "a" and "" and then a
-        // row without cells.
+        // toArray() of a non-array and toString() of a non-string are empty: [["a", 5], 7] gives a
+        // row of "a" and "" and then a row without cells.
         for (const QJsonValue &cell : element.toArray())
-            row.append(cell.isString() ? cell.toString() : QString());
+            row.append(cell.toString());
         rows.append(row);
     }
     return rows;
@@ -85,12 +93,12 @@
     QJsonArray array;
     for (const ListViewHeader &header : headers) {
         QJsonObject object;
-        object.insert(QStringLiteral("title"), header.title);
-        object.insert(QStringLiteral("width"), header.width);
-        object.insert(QStringLiteral("alignment"), header.alignment);
+        object.insert(titleKey, header.title);
+        object.insert(widthKey, header.width);
+        object.insert(alignmentKey, header.alignment);
         array.append(object);
     }
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactJson(array);
 }
 
 QString listViewRowsToJson(const QList<QStringList> &rows)
@@ -98,7 +106,7 @@
     QJsonArray array;
     for (const QStringList &row : rows)
         array.append(QJsonArray::fromStringList(row));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactJson(array);
 }
 
 } // namespace ZQDesigner
